The bank's deposit and withdraw buttons always look ready to use, even when there is nothing for them to move. Draw the deposit button faded while the entered amount is 000. Draw the withdraw button faded while the entered amount is 000 or the deposit holds no whole jewel. The player can then see beforehand that a press is pointless. Presses themselves should behave as they do today.

Both action buttons are drawn through `draw_action`, which takes the entity and a text key and passes a fixed alpha of 1 to `draw_sprite_ext` and to `draw_text_colour`. `BankDeposit::on_draw` and `BankWithdraw::on_draw` only supply their keys, so nothing about the entered amount or the deposit reaches the drawing. The press handlers pass `c->amount.value()` to the bank rules, and with the digits at 000 that value is 0. The button looks the same as it does with a real amount, so the player gets no sign that the press achieves nothing.

I want `draw_action` to be told whether the button is ready, and to use one alpha for both the picture and its caption. Each `on_draw` then decides its own readiness, because the two buttons differ: both need an entered amount, but only the withdraw button depends on the deposit. The amount test is shared, so it belongs in a small helper that looks the controller up through `master_of`, as the presses do. I prefer this to refusing the press, since that would change sounds and haptics the player already knows. Setting `image_alpha` would not help either, because `draw_action` passes its own alpha.

With the digits at 000, both buttons are drawn at alpha 1 today; they will be drawn at 0.5. With 125 entered and a deposit of 0, the deposit button stays at alpha 1 and the withdraw button drops to 0.5, where today both are at 1. With 125 entered and a deposit of 40, both stay at 1, because a withdrawal moves up to the amount and so can still take something.

Some edge cases need a decision. If the controller cannot be found, the helper gives false and the button fades, which suits a button that has no amount to pass on. The deposit is floored before it is compared with 0, so a deposit of 0.5 counts as empty; that probably matches the whole figure the player reads on the site. I leave the pocket out of the deposit button's test: `counter_goal()` gives the deposit when the pocket is empty, so it cannot tell an empty pocket from a filled one. A full pocket likewise does not fade the withdraw button. The fade is therefore a hint about the entered amount and the deposit, and the bank rules still decide what moves.

A test with a recording renderer should pin down the alpha of the picture and the caption for each button in the three states above. It should also check that a press on a faded button still runs as before. The alignment calls around the caption keep their order, so later text drawing is unaffected.

@@ -96,14 +96,26 @@
     e.mask = Mask{Mask::Shape::rectangle, -128, -40, 128, 40, 0};
 }
 
-void draw_action(const Entity& e, const char* key) {
-    gfx::draw_sprite_ext(e.sprite_index, 0, e.x, e.y, 1, 1, 0, gfx::c_white, 1);
+// The alpha of an action button that has nothing to move.
+constexpr double kIdleAlpha = 0.5;
+
+// Whether the digits of the controller stand at anything but 000; false without a controller.
+bool amount_entered(Id master) {
+    const BankController* c = master_of(master);
+    return c && c->amount.value() != 0;
+}
+
+// Draws the button and its caption, both faded while it is not `ready`. This is a hint only: a
+// faded button still takes presses.
+void draw_action(const Entity& e, const char* key, bool ready) {
+    const double alpha = ready ? 1 : kIdleAlpha;
+    gfx::draw_sprite_ext(e.sprite_index, 0, e.x, e.y, 1, 1, 0, gfx::c_white, alpha);
     // The vertical alignment is saved and put back, but the horizontal one is set to left whatever
     // it was before.
     const gfx::VAlign valign = gfx::draw_get_valign();
     gfx::draw_set_halign(gfx::HAlign::center);
     gfx::draw_set_valign(gfx::VAlign::middle);
-    gfx::draw_text_colour(e.x, e.y, text_get(key), gfx::c_white, 1);
+    gfx::draw_text_colour(e.x, e.y, text_get(key), gfx::c_white, alpha);
     gfx::draw_set_halign(gfx::HAlign::left);
     gfx::draw_set_valign(valign);
 }
@@ -206,7 +218,7 @@
     finish_move(*c, bank_deposit(c->amount.value()));
 }
 
-void BankDeposit::on_draw() { draw_action(*this, "CA_deposit"); }
+void BankDeposit::on_draw() { draw_action(*this, "CA_deposit", amount_entered(master)); }
 
 void BankWithdraw::on_create() { set_action_look(*this); }
 
@@ -219,6 +231,10 @@
     finish_move(*c, bank_withdraw(c->amount.value()));
 }
 
-void BankWithdraw::on_draw() { draw_action(*this, "CA_withdraw"); }
+void BankWithdraw::on_draw() {
+    // The deposit counts in whole jewels, as the upper window shows it.
+    const bool stocked = std::floor(caravan_globals().deposit) > 0;
+    draw_action(*this, "CA_withdraw", stocked && amount_entered(master));
+}
 
 }  // namespace pelg::caravan
